A projection requested without a margin comes out stretched: world points at the left and right edges, and at the top and bottom, land about one pixel too far out. For a view two pixels wide it divides by zero. The default margin is a default-constructed QSizeF, which Qt sets to (-1, -1), and that value goes straight into the arithmetic.

Make the margin properly optional, separately for the width and the height: a negative or NaN length should mean no margin in that direction. Projections for margins of zero or more must stay as they are. Drawing should agree with the pixel mapping used for clicks.

The projection takes a widget size and a margin, and callers may leave the margin out. The declaration then supplies QSizeF(), and the map widget does rely on that when it asks for view.projection(QSize(w, h)). The intent is plain from the comment inside the function, which works through an example with "no margin" and gets a scale of 0.02 and a translation of -0.99 for a width of 100.

The cause of the trouble is what QSizeF() holds. Qt does not make it zero by zero; it constructs an invalid size with both lengths at -1. The present code copies margin.width() into mx and margin.height() into my without looking at them, so a caller who gives no margin gets a margin of minus one pixel on every side.

With left 0, multiplier 1 and a width of 100, the present lines compute a width of 100 - 2 = 98. That makes sx 2/98, about 0.0204, and tx -1/98 - 1, about -1.0102. World x 0 therefore lands at -1.0102 and world x 99 at 1.0102, both outside the device range. Measured on a drawing area of 100 pixels, x 0 ends up at about -0.51 instead of 0.5, and x 99 at about 100.51 instead of 99.5. The middle of the view is right and the error grows to one pixel towards each edge, so this is a slight stretch that is easy to overlook.

The vertical axis has the same fault. For a height of 50 with top 0 and multiplier 1, sy is -2/48 and ty is 1 + 1/48, about 1.0208, where the mapping calls for -0.04 and 0.98.

Very small views are worse. With a width of 2, the divisor is 2 - 2 = 0, so sx becomes infinite, and with left 0 the product in tx is NaN. With a width of 1 the divisor is -1, which makes sx -2 and mirrors the picture. The std::max(pixels.width(), 1) guard is there so that an empty widget without a margin does not divide by zero; it achieves that, but an empty widget is mirrored in the same way.

The natural repair would be a default of QSizeF(0, 0) in the declaration, but that covers only callers who omit the argument. Someone who passes a default QSizeF along, or fills in just one of its two lengths, would still get the stretch. Interpreting the value where it is used covers those cases as well, and the declaration can stay as it is.

I also considered testing margin.isValid() once and dropping the whole margin if it fails. In QSizeF that is false as soon as either length is negative, so QSizeF(8, -1) would lose its 8 pixels at the sides. The two axes have nothing to do with each other in this arithmetic, so I decide for each length separately. A small helper, marginOrNone, returns the length if it is greater than zero and 0.0 otherwise. NaN fails that comparison too, so it also counts as no margin.

Once the decision is made per axis, writing the formula twice, with opposite signs for y, is an invitation to get one half wrong. I move the calculation into projectAxis, which takes the corner, the multiplier, the pixel count and the margin of one axis and returns a scale and an offset. The margin is interpreted inside it, so neither axis can skip that step. The vertical axis uses the same function and then negates both numbers through flipped(), because world y grows downwards and device y upwards.

That sign reversal deserves care, because margins of zero or more must give the same projection as before. The present ty is -top * sy - (2 my + 1) / height + 1 with a negative sy. Negating the new offset gives the same terms in the same order with every sign turned, and rounding to nearest in doubles is symmetric around zero. The values therefore match, apart at most from the sign of a zero. The x axis keeps its expression as it is. Everything is still computed in doubles and narrowed to float only when the matrix is built, which matters for corners near the ends of the int range.

Under the new lines, the example with a width of 100 and no margin has a length of 100, a scale of 0.02 and an offset of -0.99, so world x 0 lands on -0.99 and 99 on 0.99. Those are the centres of the outer pixels, as the comment says. A width of 2 gives a length of 2, a scale of 1 and an offset of -0.5, which puts world x 0 and 1 at -0.5 and 0.5. An empty widget has a length of 1 and a positive horizontal scale.

For a mixed case, take QSizeF(8, -1) with a width of 100 and a height of 50, left and top 0 and multiplier 1. Horizontally the length is 116 and the offset 17/116 - 1, about -0.8534, both before and after. Vertically the length goes from 48 to 50 and the offset from about 1.0208 to 0.98. Only the axis without a margin changes.

A negative margin that was meant to shrink the drawing area would now be treated as none. I accept that, because the margin is documented as the amount by which the area grows, and negative lengths are how Qt marks a size as not set. It still has to be checked that no drawing code compensates for the old stretch with an adjustment of its own; if any does, it would now be off by the same amount in the other direction.

The example comment belongs with the formula, so it moves into projectAxis, and the margin rule is written down at marginOrNone, where a reader will look for it. I also add a sentence to the opening comment, since the per-axis treatment of a missing margin is not obvious from the function's arguments. The matrix is still filled row by row, with the two offsets at the end of the first two rows.

A test should compare projection(pixels) with projection(pixels, QSizeF(0, 0)) and also check absolute values, for instance that world x 0 and 99 map to -0.99 and 0.99 within float tolerance. It should cover QSizeF(8, -1) and QSizeF(-1, 8) to pin the independence of the axes, a NaN length, and sizes of 2, 1 and 0 pixels, where the scale must be finite, positive for x and negative for y. One case with a positive margin on both axes and corners away from zero should guard the results that are not meant to move.

@@ -3,7 +3,8 @@
  * multiplier, the world units per pixel. Corner and extent are kept in 64 bits and clamped when
  * they change, so rect() can narrow them to int. Sizing, centring, dragging and zooming all end in
  * movedTo, which fits the corner to the extent. The changing methods return a copy; withMultiplier
- * alone keeps the old extent, so sizedFor has to follow it.
+ * alone keeps the old extent, so sizedFor has to follow it. projection works out each axis by
+ * itself, and a negative margin, as a default QSizeF has, counts as no margin on that axis.
  */
 #include "world/viewport.h"
 
@@ -16,6 +17,15 @@
 qint64 clampExtent(qint64 extent)
 {
     return std::clamp<qint64>(extent, 0, Viewport::MaxExtent);
+}
+
+// The margin in pixels along one axis, 0 if none was given. A default QSizeF is not zero by zero
+// but (-1, -1), Qt's mark for an invalid size, so a negative length means no margin. Each axis is
+// judged by itself: QSizeF(8, -1) has 8 pixels on the left and right and none above and below.
+double marginOrNone(double margin)
+{
+    // NaN fails the comparison as well and so counts as no margin.
+    return margin > 0.0 ? margin : 0.0;
 }
 
 // A corner such that the whole extent, edges included, lies within the limit.
@@ -46,6 +56,32 @@
     // Clamped while still a double, since casting an out-of-range double is undefined. A
     // multiplier of 1.5 over 101 pixels gives 151.
     return clampExtent(static_cast<qint64>(std::clamp(extent, 0.0, double(Viewport::MaxExtent))));
+}
+
+// One axis of the projection: normalised device coordinate = scale * world + offset.
+struct AxisProjection
+{
+    double scale;
+    double offset;
+
+    // The same axis with the device coordinate growing the other way.
+    AxisProjection flipped() const { return {-scale, -offset}; }
+};
+
+// The projection of one axis, with world and device coordinates growing the same way:
+// device = 2 * (s + border + 0.5) / (pixels + 2 border) - 1 with s = (world - corner) / multiplier.
+// Worked out in doubles: in floats the corners near the ends of the int range would cancel out.
+AxisProjection projectAxis(qint64 corner, double multiplier, int pixels, double margin)
+{
+    const double border = marginOrNone(margin);
+    // At least one pixel, so an empty widget without margin does not divide by zero.
+    const double length = std::max(pixels, 1) + 2.0 * border;
+    const double scale = 2.0 / (multiplier * length);
+    // With corner 0, multiplier 1, 100 pixels and no margin, scale is 0.02 and offset -0.99: world
+    // 0 lands on -0.99 and 99 on 0.99, the centres of the outer pixels.
+    const double offset =
+        -static_cast<double>(corner) * scale + (2.0 * border + 1.0) / length - 1.0;
+    return {scale, offset};
 }
 
 } // namespace
@@ -180,26 +216,15 @@
 
 QMatrix4x4 Viewport::projection(const QSize& pixels, const QSizeF& margin) const
 {
-    // Normalised device x = 2 * (sx + mx + 0.5) / (width + 2 mx) - 1 with
-    // sx = (x - left) / multiplier, likewise y with the sign turned, since y
-    // grows downwards. Worked out in doubles: in floats the corners near the
-    // ends of the int range would cancel out.
-    const double mx = margin.width();
-    const double my = margin.height();
-    // At least one pixel, so an empty widget without margin does not divide by zero.
-    const double width = std::max(pixels.width(), 1) + 2.0 * mx;
-    const double height = std::max(pixels.height(), 1) + 2.0 * my;
-    const double sx = 2.0 / (m_multiplier * width);
-    const double sy = -2.0 / (m_multiplier * height);
-    // With left 0, multiplier 1, width 100 and no margin, sx is 0.02 and tx -0.99: world x 0 lands
-    // on -0.99 and 99 on 0.99, the centres of the outer pixels.
-    const double tx = -static_cast<double>(m_left) * sx + (2.0 * mx + 1.0) / width - 1.0;
-    const double ty = -static_cast<double>(m_top) * sy - (2.0 * my + 1.0) / height + 1.0;
-    // The constructor takes its values row by row, so the translation sits at the end of the first
-    // two rows.
-    return QMatrix4x4(static_cast<float>(sx), 0.0f, 0.0f, static_cast<float>(tx), 0.0f,
-                      static_cast<float>(sy), 0.0f, static_cast<float>(ty), 0.0f, 0.0f, -1.0f, 0.0f,
-                      0.0f, 0.0f, 0.0f, 1.0f);
+    const AxisProjection x = projectAxis(m_left, m_multiplier, pixels.width(), margin.width());
+    // World y grows downwards, device y upwards.
+    const AxisProjection y =
+        projectAxis(m_top, m_multiplier, pixels.height(), margin.height()).flipped();
+    // The constructor takes its values row by row, so the offsets sit at the end of the first two
+    // rows.
+    return QMatrix4x4(static_cast<float>(x.scale), 0.0f, 0.0f, static_cast<float>(x.offset), 0.0f,
+                      static_cast<float>(y.scale), 0.0f, static_cast<float>(y.offset), 0.0f, 0.0f,
+                      -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 bool Viewport::operator==(const Viewport& other) const
